The report command's date options take only a written-out yyyy/mm/dd date, so a scheduled job for yesterday's or last month's report has to compute the date itself before each run. Let every date option also accept today, yesterday, month-start, last-month-start and last-month-end, counted from the current day, and name these words in the options' help. Written-out dates must keep working as they do now.

For an entry whose check is `ReportOptionEntry::Date`, `readReportOptions` passes the raw value to `parseDayText` and refuses the option when the result is invalid. A relative day such as `yesterday` is no yyyy/mm/dd text, so it ends in the 日期錯誤 message. The report's defaults are already worked out from the current date, but a user who wants a relative day other than the default has to calculate it outside the program. That is most awkward for a fixed command line that a scheduler runs every day or every month.

I translate the words inside `readReportOptions`, before the validity check, and store the resulting date text. The alternative is to store the word and let each report interpret it, but the `from`, `to` and `date` fields of `ReportOptions` are documented as yyyy/MM/dd texts, and `dateBasisFilter` throws `InputRefused` for a text that is no date. Resolving early means the reports receive the same kind of text as before. The included date header already provides `dayText`, `firstOfMonthText` and `yesterdayText`, so no new formatting is needed. For the previous month, I take the first day of the current month: the day before it is last-month-end, and the first day of that earlier day's month is last-month-start. This handles month lengths and the turn of the year without special cases.

Suppose the current date is 2024/03/15. At present `--from last-month-start` is refused with "日期錯誤: 'last-month-start' 不是 yyyy/mm/dd 的日期". With the words accepted, `from` holds 2024/02/01, and `--to last-month-end` stores 2024/02/29. If the current date is 2024/01/01, `yesterday` gives 2023/12/31 and `last-month-start` gives 2023/12/01. A value such as `2024/02/10` matches none of the words, so it goes through `parseDayText` and is stored as typed, as it is today.

The words are matched exactly, so `Yesterday` or a misspelled word still gets the existing refusal, whose wording I leave alone. The function should also read the clock just once, because otherwise a run that crosses midnight could combine defaults from one day with a word resolved on the next. A single `today` value therefore serves both `defaultOptions` and the words. For the help, `commandLineOption` appends the list of words to any entry with the `Date` check, so a date option added later gets the same sentence without repeating it. The value name stays as it is. The comment saying that any value other than "none" is stored as given would become false, so it has to mention the day words.

A test should parse each of the five words and compare the stored field with the date derived from `QDate::currentDate()`, since the function takes no date argument. It should also pin down that a written-out date is stored unchanged, that an unknown word is refused with the present message, and that the description of a date option names the words while that of a text option does not. The year change is harder to reach through `readReportOptions`, because that depends on the real clock.

@@ -40,9 +40,25 @@
     return table;
 }
 
+// The date that a day word of the Date options names as of `today`, as a yyyy/MM/dd text; empty
+// when `word` is none of them. commandLineOption lists the words in the help.
+static QString dayWordText(const QString& word, const QDate& today) {
+    if (word == QLatin1String("today")) return dayText(today);
+    if (word == QLatin1String("yesterday")) return yesterdayText(today);
+    if (word == QLatin1String("month-start")) return firstOfMonthText(today);
+    // The day before this month's first is the last day of the month before.
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (word == QLatin1String("last-month-start")) return firstOfMonthText(monthStart.addDays(-1));
+    if (word == QLatin1String("last-month-end")) return yesterdayText(monthStart);
+    return {};
+}
+
 QCommandLineOption commandLineOption(const ReportOptionEntry& entry) {
     const QString name = QString::fromLatin1(entry.name);
-    const QString help = QString::fromUtf8(entry.help);
+    QString help = QString::fromUtf8(entry.help);
+    if (entry.check == ReportOptionEntry::Date)
+        help += QStringLiteral("；也可用 today、yesterday、month-start、"
+                               "last-month-start、last-month-end");
     // A null valueName makes an option that takes no value; otherwise the option needs a value.
     return entry.valueName ? QCommandLineOption(name, help, QString::fromUtf8(entry.valueName))
                            : QCommandLineOption(name, help);
@@ -52,7 +68,8 @@
                           ReportOptions& options) {
     // Defaults come from defaultOptions with today's date; a report that takes --order then starts
     // at "1" whatever the defaults gave.
-    options = defaultOptions(report, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    options = defaultOptions(report, today);
     if (report.options.contains(QStringLiteral("order"))) options.order = QStringLiteral("1");
     for (const ReportOptionEntry& entry : reportOptionTable()) {
         const QString name = QString::fromLatin1(entry.name);
@@ -66,9 +83,13 @@
             field = QStringLiteral("Y");
             continue;
         }
-        const QString value = parser.value(name);
-        if (entry.check == ReportOptionEntry::Date && !parseDayText(value).isValid())
-            return QStringLiteral("日期錯誤: '%1' 不是 yyyy/mm/dd 的日期").arg(value);
+        QString value = parser.value(name);
+        if (entry.check == ReportOptionEntry::Date) {
+            // The reports read dates, not words, so a day word is replaced by its date here.
+            if (const QString day = dayWordText(value, today); !day.isEmpty()) value = day;
+            if (!parseDayText(value).isValid())
+                return QStringLiteral("日期錯誤: '%1' 不是 yyyy/mm/dd 的日期").arg(value);
+        }
         if (entry.check == ReportOptionEntry::Choice) {
             // The report's own choices replace the entry's, so the message lists what this report
             // allows, e.g. "1|2|3" gives "--order 只能是 1、2 或 3".
@@ -81,7 +102,7 @@
                          choices.last());
         }
         // A value of "none" stores an empty string for any option, which for --order means no
-        // sorting; any other value is stored as given.
+        // sorting; a day word is stored as its date, and any other value as given.
         field = value == QLatin1String("none") ? QString() : value;
     }
     return {};
